DumpObjectFileJson builds a complete in-memory copy of every record, property value and nested item before it writes any JSON. DumpIniFormJson likewise copies the lines of each matching section first. A stored property of a few bytes becomes a much larger structure in memory, so dumping a large object file costs far more than the file and its JSON need. Both dumps should write their JSON without holding that second copy. The JSON must stay the same, and malformed input must still raise the same message with the same byte offset, even when the data holds more than one fault.

The object dump works in two stages today. ReadRoot, ReadRecord and ReadItems turn the bytes into a tree of Record objects, and EmitRecord then walks that tree to produce JSON. The tree has no other use: DumpObjectFileJson stores it in root, passes it to EmitRecord once and returns the text. The tree is therefore only a buffer between the reader and the writer, and it grows with the whole file.

That buffer is expensive for this data. Each entry in props is a pair of a std::string and a TStreamValue, and a TStreamValue carries an integer, a double, a string and two vectors whatever its type is. On a usual 64-bit build that is well over a hundred bytes per property. A property with a one-letter name and a small integer value takes four bytes in the record: the length byte, the letter, the type tag and the value. A file made of many small items therefore expands many times over before the first character of JSON exists.

The obvious remedy is to write each property as soon as it is read. The output format gets in the way at one point. EmitRecord writes properties first, and owns and items after them, while the stored record may have its PL property anywhere among the others. ReadRecord handles that today by putting the items aside in r.items and carrying on with the loop. A direct writer has to put something aside too, but the raw binary data of the PL property is enough. It is compact, and ReadAnyValue returns it as a string anyway.

Deferring the PL data has a consequence for errors. Today ReadItems runs at the moment the PL property is met, so a fault inside the list is raised before any later property is read. If a single writing pass postponed the list until the properties were finished, a record with a damaged list and a damaged later property would report the later fault. Both messages would be true, but the result for that input would change, and I want the messages to stay exactly as they are.

I therefore prefer two passes over the bytes. The first pass reads everything in today's order, checks it and keeps nothing. The second pass reads the same bytes again and writes JSON. Because the second pass only sees a record that has already been read successfully from start to end, it should meet no fault, and it is free to postpone the item lists. The price is that every value is decoded twice. That is linear work and I accept it in exchange for dropping the tree.

I considered two alternatives. One is to keep a single pass and, when a later property fails, go back and read the postponed lists to see whether one of them has an earlier fault. That avoids the second decoding, but it puts the ordering rule into an exception handler, where it is easy to break. The other is to render items into a separate JsonWriter and splice the text in afterwards. JsonWriter has no call that accepts ready-made JSON, and its indentation depends on the open containers, so spliced text would be indented wrongly.

Dumper keeps the error handling but no longer produces anything, so I rename it RecordChecker. Its Check function takes the place of ReadRoot, with CheckRecord and CheckItems below it. The conditions stay as they are: the depth comparison against kMaxNesting, the end-of-list questions, and the tests for unexpected bytes after the record and after the item list. Values that are not item lists go through SkipValue, which is ReadAnyValue with its result thrown away, so the same faults are found in them. Translating no longer needs a deduced return type, because every body it runs returns nothing.

The offset arithmetic must survive unchanged. Suppose the record starts at base 8, the reader has consumed 50 bytes once the PL value is read, and the value is 20 bytes long. ReadRecord computes 8 + 50 - 20 and hands 38 to ReadItems as the base of the nested data. CheckRecord computes the same 38 for CheckItems, so a fault 5 bytes into the list is still reported at offset 43.

Both passes must agree on which properties are item lists. Today the rule is a single condition in ReadRecord: the name is PL and the next value is binary. With two loops I would have to write it twice, so I move it into IsItemList and call that from both. A PL property with another value type is still written among the ordinary properties. The NextValue call keeps its description of the PL property, so a record that ends right after the name produces the same detail.

EmitRecord now takes a reader instead of a Record. It writes id and class from the header, then each property as it is read, and collects the PL data in lists. After the properties array is closed, it writes owns and items if lists is not empty. An empty list still gives an empty items array, and a record without a PL property still has neither key, which is what hasList distinguishes today.

A record with two binary PL properties needs care. Today the items of both are appended to r.items in order, and r.owns ends up with the flag of the second list, because each call to ReadItems overwrites it. If the first list owns its objects and the second does not, the JSON shows owns as false with all the items in sequence. To keep that, EmitRecord takes owns from the header of the last entry in lists and then writes the items of each entry in order. Reading that header separately, through ReadOwns, is a small repeated read, but owns must be written before any item.

EmitRecord and EmitItems call each other once per nesting level and have no depth check of their own. That is safe because they run only after Check has succeeded, and CheckRecord refuses depth 64 with the nesting message, as ReadRecord does. Each level keeps its PL data alive while its items are written, much as ReadRecord keeps data alive during ReadItems now. What disappears is the set of decoded values for the whole file, while the JSON text itself is still held in full because the function returns it.

DumpIniFormJson has the same habit on a smaller scale. Each Section copies every line into its own vector, although ini lives until the function returns and already holds those lines. A section named P2 with the lines x=1 and y=2 has both strings copied and then written once. I keep a pointer to the TStringList instead and write from it. Sorting then moves only a number, a title and a pointer, and nothing modifies ini after construction, so the pointers stay valid. The number parsing and the stable sort are untouched.

The tests should pin down equality with today's text where the order matters. One record should have its PL property before an ordinary property A with value 1, and the JSON must list A under properties with owns and items after it. Another should hold two PL lists with different owns flags. A third should have an extra byte after the end of its item list and a truncated property behind it, and must still fail with "unexpected bytes after the item list" at that byte's offset. The command-line companion prints both results directly, so identical text is what its users rely on.

@@ -1,10 +1,12 @@
 /*
  * Turns stored data into JSON text. DumpObjectFileJson strips an optional eight-byte signature and
- * deciphers the rest with Blowfish when a key is given. Dumper then reads the object record
- * through TQorReader, and a "PL" property with binary data is read again as a nested item list.
- * Read faults become messages that name a byte offset in the dumped data. EmitRecord and EmitValue
- * then write the resulting Record tree. DumpIniFormJson gathers the INI sections whose names begin
- * with a prefix and a number, and lists their lines in number order.
+ * deciphers the rest with Blowfish when a key is given. The object record is then read twice
+ * through TQorReader, so that its decoded values never have to be held all at once. RecordChecker
+ * reads it first and keeps nothing: read faults become messages that name a byte offset in the
+ * dumped data. EmitRecord and EmitValue then read the checked bytes again and write each value as it
+ * comes. In both passes a "PL" property with binary data is read as a nested item list.
+ * DumpIniFormJson gathers the INI sections whose names begin with a prefix and a number, and lists
+ * their lines in number order.
  */
 #include "library/ObjectDump.h"
 
@@ -23,47 +25,44 @@
 
 namespace {
 
-// One record as read: what the JSON shows of it.
-struct Record {
-    TRecordHeader header;
-    std::vector<std::pair<std::string, TStreamValue>> props;
-    bool hasList = false;
-    bool owns = false;
-    // Filled only when the record had a binary PL property. hasList tells an empty list apart from
-    // no list, and owns holds the result of the list header.
-    std::vector<Record> items;
-};
+// Whether the property whose name was just read is an item list: a PL whose value is binary. A PL
+// with any other value type stays an ordinary property. The checking and the writing pass both ask
+// here, so they always agree on which values are lists.
+bool IsItemList(TQorReader& reader, std::string_view name) {
+    return name == "PL" && reader.NextValue("the PL property") == TValueType::vaBinary;
+}
 
 // Reads records structurally through the object-record reader, turning its
 // faults into messages that name the fault and its offset in the dumped bytes.
-class Dumper {
+// Nothing that is read is kept. Item lists are read where they stand, so the
+// first fault in the data is the one reported.
+class RecordChecker {
 public:
     // where_ is appended to every message, for example " of the deciphered record", so each offset
     // says which bytes it counts.
-    explicit Dumper(std::string where) : where_(std::move(where)) {}
+    explicit RecordChecker(std::string where) : where_(std::move(where)) {}
 
     [[noreturn]] void Fail(const std::string& what, int64_t at) const {
         throw Exception(Fmt("%0s at byte offset %0d%0s", what, at, where_));
     }
 
-    // The whole of bytes (found at `base` in the dumped data) is one record.
-    Record ReadRoot(std::string_view bytes, int64_t base) {
+    // Returns only when the whole of bytes (found at `base` in the dumped data) is one sound record.
+    void Check(std::string_view bytes, int64_t base) {
         TReadOnlyMemoryStream stream(bytes);
         TQorReader reader(stream);
-        return Translating(reader, base, [&] {
-            Record r = ReadRecord(reader, base, 0);
+        Translating(reader, base, [&] {
+            CheckRecord(reader, base, 0);
             // The record must fill the bytes exactly; any trailing byte is reported at its own
             // offset.
             if (!reader.AtEnd()) Fail("unexpected bytes after the object record", base + reader.Consumed());
-            return r;
         });
     }
 
 private:
     template <class F>
-    auto Translating(TQorReader& reader, int64_t base, F body) -> decltype(body()) {
+    void Translating(TQorReader& reader, int64_t base, F body) {
         try {
-            return body();
+            body();
         } catch (const ERecordReadError& e) {
             Fail(e.Detail(), base + e.Offset());
         } catch (const EReadError& e) {
@@ -71,42 +70,36 @@
         }
     }
 
-    Record ReadRecord(TQorReader& reader, int64_t base, int depth) {
+    void CheckRecord(TQorReader& reader, int64_t base, int depth) {
         // Each PL level adds one to depth, so this bounds the recursion through nested item lists.
+        // It bounds EmitRecord too, which only ever runs on a record that passed here.
         if (depth >= kMaxNesting) Fail("nesting too deep", base + reader.Consumed());
-        Record r;
-        r.header = reader.ReadRecordHeader(std::nullopt);
+        (void)reader.ReadRecordHeader(std::nullopt);
         while (!reader.EndOfList("the record's properties")) {
-            std::string name = reader.ReadStr("a property name");
-            // Only a PL whose value is binary is read as items; a PL with any other value type
-            // stays an ordinary property.
-            if (name == "PL" && reader.NextValue("the PL property") == TValueType::vaBinary) {
-                const TStreamValue data = reader.ReadAnyValue();
-                // The binary bytes end where the reader now stands, so their start in the dumped
-                // data is base plus the consumed count minus their length.
-                ReadItems(data.Str, base + reader.Consumed() - static_cast<int64_t>(data.Str.size()), depth, r);
+            const std::string name = reader.ReadStr("a property name");
+            if (!IsItemList(reader, name)) {
+                reader.SkipValue();
                 continue;
             }
-            r.props.emplace_back(std::move(name), reader.ReadAnyValue());
+            const TStreamValue data = reader.ReadAnyValue();
+            // The binary bytes end where the reader now stands, so their start in the dumped
+            // data is base plus the consumed count minus their length.
+            CheckItems(data.Str, base + reader.Consumed() - static_cast<int64_t>(data.Str.size()), depth);
         }
         reader.ReadListEnd();
-        return r;
-    }
-
-    // The "PL" data, found at `base` in the dumped data.
-    void ReadItems(std::string_view bytes, int64_t base, int depth, Record& r) {
+    }
+
+    // The "PL" data, found at `base` in the dumped data, of a record at `depth`.
+    void CheckItems(std::string_view bytes, int64_t base, int depth) {
         TReadOnlyMemoryStream stream(bytes);
         TQorReader reader(stream);
         Translating(reader, base, [&] {
-            // The item list's own header comes first, and its result is kept as owns.
-            r.owns = reader.ReadListHeader();
-            while (!reader.EndOfList("the item list")) r.items.push_back(ReadRecord(reader, base, depth + 1));
+            // The item list's own header comes first.
+            (void)reader.ReadListHeader();
+            while (!reader.EndOfList("the item list")) CheckRecord(reader, base, depth + 1);
             reader.ReadListEnd();
             if (!reader.AtEnd()) Fail("unexpected bytes after the item list", base + reader.Consumed());
         });
-        // Set only after the whole list has been read, since any fault throws out before this
-        // line.
-        r.hasList = true;
     }
 
     std::string where_;
@@ -180,20 +173,51 @@
     }
 }
 
-void EmitRecord(JsonWriter& w, const Record& r) {
+void EmitRecord(JsonWriter& w, TQorReader& reader);
+
+// The owns-objects flag at the start of checked "PL" data.
+bool ReadOwns(std::string_view bytes) {
+    TReadOnlyMemoryStream stream(bytes);
+    TQorReader reader(stream);
+    return reader.ReadListHeader();
+}
+
+// Writes the items of checked "PL" data into the array that the caller has opened.
+void EmitItems(JsonWriter& w, std::string_view bytes) {
+    TReadOnlyMemoryStream stream(bytes);
+    TQorReader reader(stream);
+    (void)reader.ReadListHeader();
+    while (!reader.EndOfList("the item list")) EmitRecord(w, reader);
+    reader.ReadListEnd();
+}
+
+// Reads one record and writes it on the way. The bytes must have passed RecordChecker, which
+// reports the faults and limits the nesting.
+void EmitRecord(JsonWriter& w, TQorReader& reader) {
+    const TRecordHeader header = reader.ReadRecordHeader(std::nullopt);
     w.BeginObject();
-    w.Field("id", r.header.Id).Field("class", r.header.ClassName).Key("properties");
+    w.Field("id", header.Id).Field("class", header.ClassName).Key("properties");
+    // A PL may stand before other properties, but its items are written after all of them. Until
+    // then only its raw data is kept.
+    std::vector<std::string> lists;
     w.BeginArray();
-    for (const auto& [name, value] : r.props) {
+    while (!reader.EndOfList("the record's properties")) {
+        const std::string name = reader.ReadStr("a property name");
+        if (IsItemList(reader, name)) {
+            lists.push_back(reader.ReadAnyValue().Str);
+            continue;
+        }
         w.BeginArray().String(name);
-        EmitValue(w, value);
+        EmitValue(w, reader.ReadAnyValue());
         w.EndArray();
     }
+    reader.ReadListEnd();
     w.EndArray();
-    // owns and items appear only for records that had a PL item list.
-    if (r.hasList) {
-        w.Field("owns", r.owns).Key("items").BeginArray();
-        for (const Record& item : r.items) EmitRecord(w, item);
+    // owns and items appear only for records that had a PL item list. Should a record hold several,
+    // their items follow one another and the last list decides owns.
+    if (!lists.empty()) {
+        w.Field("owns", ReadOwns(lists.back())).Key("items").BeginArray();
+        for (const std::string& bytes : lists) EmitItems(w, bytes);
         w.EndArray();
     }
     w.EndObject();
@@ -235,7 +259,8 @@
         start = 0;
         where = " of the deciphered record";
     }
-    const Record root = Dumper(where).ReadRoot(record, static_cast<int64_t>(start));
+    // Every fault is raised here, before any JSON is written.
+    RecordChecker(where).Check(record, static_cast<int64_t>(start));
 
     JsonWriter w;
     w.BeginObject().Key("signature");
@@ -245,7 +270,9 @@
     else
         w.Null();
     w.Key("object");
-    EmitRecord(w, root);
+    TReadOnlyMemoryStream stream(record);
+    TQorReader reader(stream);
+    EmitRecord(w, reader);
     w.EndObject();
     return w.str();
 }
@@ -255,7 +282,8 @@
     struct Section {
         int number;
         std::string title;
-        std::vector<std::string> lines;
+        // Owned by ini, which stays unchanged until the JSON is written.
+        const TStringList* lines;
     };
     std::vector<Section> sections;
     for (int i = 0; i < ini.SectionCount(); ++i) {
@@ -277,10 +305,7 @@
         // After the prefix is replaced away, the rest must parse with TryStrToInt64, "$" and "0x"
         // forms included, and must fit in an int; otherwise the section is left out.
         if (!TryStrToInt64(StringReplace(numberPart, prefix, "", true), n) || n < INT32_MIN || n > INT32_MAX) continue;
-        Section s{static_cast<int>(n), title, {}};
-        const TStringList& lines = ini.SectionLines(i);
-        for (int k = 0; k < lines.Count(); ++k) s.lines.push_back(lines[k]);
-        sections.push_back(std::move(s));
+        sections.push_back(Section{static_cast<int>(n), title, &ini.SectionLines(i)});
     }
     // stable_sort keeps sections that share a number in file order.
     std::stable_sort(sections.begin(), sections.end(),
@@ -289,7 +314,7 @@
     w.BeginObject().Key("sections").BeginArray();
     for (const Section& s : sections) {
         w.BeginObject().Field("number", s.number).Field("title", s.title).Key("lines").BeginArray();
-        for (const auto& l : s.lines) w.String(l);
+        for (int k = 0; k < s.lines->Count(); ++k) w.String(s.lines->Get(k));
         w.EndArray().EndObject();
     }
     w.EndArray().EndObject();
